When the disk tool's answer for a mounted volume names no parent disk, volumeNotOnDrive refuses it with "is on /dev/, not on /dev/disk4", which names no device. The reason should say that the whole disk is missing and give the volume's own device if known, so the refusal can be understood.

volumeNotOnDrive reads ParentWholeDisk into parent purely for its message, while livesOn decides whether the volume belongs to the drive. Plist::string gives an empty string when the key is missing or holds another kind of value. If livesOn then says no, the message still appends parent to "/dev/", so the reader gets a path that leads nowhere and a claim that the volume sits on some other disk. The answer never said that.

The refusal itself is right, because doubt must not pass as proof, so I leave the livesOn condition alone and change only the wording. The same answer can carry DeviceIdentifier, which this file already reads from listings through kDeviceIdentifier, so naming the volume's own device needs no further command. Simply putting that identifier where parent goes would be misleading: "is on /dev/disk4s1, not on /dev/disk4" looks like a contradiction. The case without a parent therefore needs its own sentence. I put both wordings in a small helper beside watchHeldTo, which keeps volumeNotOnDrive a plain series of checks.

Take /Volumes/STICK, a drive whose node is disk4, and an answer that livesOn rejects. With DeviceIdentifier disk4s1 and no ParentWholeDisk, the text today is "/Volumes/STICK is on /dev/, not on /dev/disk4". It becomes "/Volumes/STICK (/dev/disk4s1) has no whole disk in the disk tool's answer, so it cannot be placed on /dev/disk4". With ParentWholeDisk disk5, both give "/Volumes/STICK is on /dev/disk5, not on /dev/disk4".

If DeviceIdentifier is missing as well, the parenthesis is dropped and the rest of the sentence still holds. The engine's drive unit calls this function and gets a reason in the same cases as before, so it needs no change. A test should pin down three rejected answers: one with a parent, whose text must stay exactly as it is, one with only the device identifier, and one with neither. The last two should also confirm that the result still holds a reason.

@@ -34,6 +34,18 @@
     return watch;
 }
 
+// Words the refusal of a volume that livesOn does not place on `node`. An answer without a parent
+// disk says nothing about another disk, so the text then gives the volume's own device, if known.
+QString whyNotOn(const QString &node, const QString &mountPath, const QVariantMap &info)
+{
+    const QString parent = Plist::string(info, QStringLiteral("ParentWholeDisk"));
+    if (!parent.isEmpty())
+        return mountPath + QStringLiteral(" is on /dev/") + parent + QStringLiteral(", not on /dev/") + node;
+    const QString device = Plist::string(info, kDeviceIdentifier);
+    return mountPath + (device.isEmpty() ? QString() : QStringLiteral(" (/dev/") + device + QLatin1Char(')'))
+        + QStringLiteral(" has no whole disk in the disk tool's answer, so it cannot be placed on /dev/") + node;
+}
+
 } // namespace
 
 // The watch must be complete before the scope takes its address, which the members' declaration
@@ -56,11 +68,9 @@
         return QStringLiteral("the disk tool does not place ") + root.mountPath() + QStringLiteral(" on /dev/") + drive.node
             + (why.isEmpty() ? QString() : QStringLiteral(" (") + firstCharacters(why, 300) + QLatin1Char(')'));
     }
-    // Serves only the message; livesOn makes the decision.
-    const QString parent = Plist::string(*info, QStringLiteral("ParentWholeDisk"));
     // An APFS volume's parent is its container, which sits on the drive.
     if (!livesOn(*info, drive.node))
-        return root.mountPath() + QStringLiteral(" is on /dev/") + parent + QStringLiteral(", not on /dev/") + drive.node;
+        return whyNotOn(drive.node, root.mountPath(), *info);
     if (const auto device = Plist::integer(*info, DiskRules::kDeviceNumberKey); device && quint64(*device) != root.device())
         return root.mountPath() + QStringLiteral(" is another filesystem than the one held open");
     return std::nullopt;
